The progress line is limited to 79 columns, and a longer text is cut at that point even in the middle of a number. With a long stage name and large counts, the line can show "1,234" when 1,234,567 labels have been made, and nothing marks the number as incomplete. Every figure on the line should appear in full or not at all. Once one figure has no room, those after it should be left out too. A stage name too long for the line may still be cut, and a name left without figures should not end in a colon. ProgressText should keep returning the full text.

Update asks ProgressText for the whole text and then, if it is longer than kWidth, calls text.resize(kWidth). kWidth is 79, one column short of an 80-column terminal, and that limit is right: a line that wrapped could not be redrawn by a carriage return. The trouble is that resize counts characters and does not know where one figure ends and the next begins.

Losing the end of a line is harmless when the last thing left is part of a word, but not when it is part of a number. Take a stage name of 38 characters, 123,456,789,012 bytes of 274,000,000,000 and 1,234,567 labels. The name with its colon and space takes 40 columns, the byte count 26 and " (45%)" another 6, which makes 72. Seven columns remain, and they hold ", 1,234". The cut falls just before a comma, so the line claims 1,234 labels and looks perfectly well formed.

A shorter name only moves the damage. With a name of 24 characters and the same figures after 1234 seconds, the text is 76 columns long up to and including "labels". The last three columns then show ", 1", the first digit of the elapsed time without its unit. The rate can be cut in the same way, losing digits or part of its unit.

The cut therefore has to happen where the parts are still known, which is while the text is being assembled. Searching the finished string backwards for ", " would be a smaller change, but it would depend on punctuation. A stage name may contain a comma and a space itself, and the percentage is attached with " (" and not with a comma. I prefer a small helper that takes one part at a time and compares its size with the room left.

When a part does not fit, the helper also refuses everything after it. The alternative is to skip that part and still try the shorter ones, but then the elapsed time could follow the percentage directly on one drawing and follow the label count on another. Keeping the leading parts means that the line always reads in its usual order and is only shorter. For the 38-character name the new line ends at "(45%)" with 72 columns, and for the 24-character name it ends at "1,234,567 labels" with 76.

The stage name needs a different rule. If it were all or nothing, a name longer than the line would leave an empty line, so it is still cut to the width, as words remain useful when shortened. A name of 100 characters gives its first 79 characters today and gives the same afterwards. I attach ": " to the byte count and not to the name, so a name that leaves no room for the byte count stands alone without a dangling colon. With an empty stage, which the tape run passes, the byte count starts the line as before.

ProgressText itself has to stay as it is for its callers, because the tests compare its result directly and its declaration has no width. The assembly moves into a file-local function with a width parameter. ProgressText calls that function with std::string::npos, so no part is ever refused, while Update passes kWidth. Both share one list of parts, so the wording and order cannot drift apart. The helper compares a part's size with width_ minus the length so far and does not add the two sizes. The text never exceeds the width, so this subtraction cannot wrap, and npos needs no special case.

The redraw logic needs no change. A figure can now disappear between two drawings, for example when the label count gains a digit and pushes out the elapsed time, so the line may become shorter by several columns at once. Update already pads with blanks whenever columns is less than shown_, and columns is taken from the fitted text, so the leftovers of the longer line are overwritten.

A test should draw the 38-character case and expect the line to end at the percentage, then draw the 24-character case and expect it to end at "labels". It should also cover a part that exactly fills column 79, which must be kept, since only a part larger than the remaining room is refused. A name of 78 characters should appear without its colon, and the 100-character name should still fill all 79 columns. Finally, a line that loses a figure after a longer one was drawn should be followed by enough blanks to cover the old text.

@@ -7,6 +7,32 @@
 #include "console/grouped_number.h"
 
 namespace lbcv {
+
+namespace {
+
+// The text of a line, put together part by part in a limited width. A part that does not fit is
+// left out whole, and so is every part after it: a number cut short would read as a smaller one.
+class LineParts {
+ public:
+  // Only the words that start the line may be cut, since they are still of use when shortened.
+  LineParts(std::string_view start, std::size_t width)
+      : width_(width), text_(start.substr(0, width)) {}
+
+  void Add(std::string_view part) {
+    // The text is never longer than the width, so the room left cannot wrap around.
+    if (part.size() > width_ - text_.size()) full_ = true;
+    if (!full_) text_ += part;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t width_;
+  std::string text_;
+  bool full_ = false;  // a part has been left out
+};
+
+}  // namespace
 
 std::string ByteRate(double bytesPerSecond) {
   static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s", "PB/s"};
@@ -25,11 +51,14 @@
   return text;
 }
 
-std::string ProgressText(std::string_view stage, const ProgressFigures& figures,
-                         std::chrono::steady_clock::duration elapsed) {
-  std::string text;
-  if (!stage.empty()) text += std::string(stage) + ": ";
-  text += Grouped(figures.bytes) + " bytes read";
+namespace {
+
+// The progress text in at most `width` columns, with every figure in full or not at all.
+std::string FittedText(std::string_view stage, const ProgressFigures& figures,
+                       std::chrono::steady_clock::duration elapsed, std::size_t width) {
+  LineParts line(stage, width);
+  // The colon belongs to the bytes, so that a stage without room for them does not end in one.
+  line.Add((stage.empty() ? "" : ": ") + Grouped(figures.bytes) + " bytes read");
   if (figures.totalBytes > 0) {
     // Truncated, not rounded: 999 of 1,000 bytes shows 99%. A count past the total stays at 100%.
     const std::int64_t percent =
@@ -37,14 +66,21 @@
             ? 100
             : static_cast<std::int64_t>(static_cast<double>(figures.bytes) * 100 /
                                         static_cast<double>(figures.totalBytes));
-    text += " (" + std::to_string(percent) + "%)";
+    line.Add(" (" + std::to_string(percent) + "%)");
   }
   // A negative count leaves the items out; zero is still shown.
-  if (figures.items >= 0) text += ", " + Counted(figures.items, figures.itemNoun);
+  if (figures.items >= 0) line.Add(", " + Counted(figures.items, figures.itemNoun));
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  text += ", " + std::to_string(static_cast<std::int64_t>(seconds)) + " s";
-  if (seconds > 0) text += ", " + ByteRate(static_cast<double>(figures.bytes) / seconds);
-  return text;
+  line.Add(", " + std::to_string(static_cast<std::int64_t>(seconds)) + " s");
+  if (seconds > 0) line.Add(", " + ByteRate(static_cast<double>(figures.bytes) / seconds));
+  return line.Text();
+}
+
+}  // namespace
+
+std::string ProgressText(std::string_view stage, const ProgressFigures& figures,
+                         std::chrono::steady_clock::duration elapsed) {
+  return FittedText(stage, figures, elapsed, std::string::npos);
 }
 
 ProgressLine::ProgressLine(Clock& clock, ProgressOutput& output)
@@ -63,8 +99,7 @@
   // Counted from this drawing, not from the missed due time, so a late update is not followed by a
   // burst.
   due_ = now + kInterval;
-  std::string text = ProgressText(stage_, figures, now - start_);
-  if (text.size() > kWidth) text.resize(kWidth);
+  std::string text = FittedText(stage_, figures, now - start_, kWidth);
   const std::size_t columns = text.size();
   // Blanks over what is left of a longer line before.
   if (columns < shown_) text.append(shown_ - columns, ' ');
